Converting a composite to one NURBS curve fails as soon as one of its pieces is itself a composite, even when everything inside that piece is lines, arcs and NURBS curves. Such chains are ordinary, since joining a composite onto another keeps it as a single piece. Conversion should see through nested composites at any depth and give one curve for the chain. A nested composite with a narrowed interval must contribute just the stretch it covers. A nested composite that covers nothing, or holds an unsupported kind of curve, should still give no result. What explode returns must not change.

The gap is in convertToSpline. Its loop takes each piece of the chain and tests it for three kinds: kLinearEnt3d, kEllipArc3d and kNurbCurve3d. Anything else reaches the final else and returns nullptr for the whole chain. A composite is a curve like any other and may be a piece, but it matches none of the three tests, so one nested composite is enough to lose the conversion.

That is an awkward place to stop, because the contents of such a piece are usually convertible. The class also produces these chains itself: join is documented as adding the other curve as one piece, also when that curve is a composite. So a caller can join two polyline chains and then find that the result has no spline form, although each half has one.

A concrete case: the outer chain holds a segment from (0,0,0) to (1,0,0), followed by a nested composite of the segments (1,0,0)-(1,1,0) and (1,1,0)-(2,1,0). Under the present lines the first pass converts the segment and stores it in result. The second pass finds a composite and returns nullptr. With the new lines the chain is first flattened to three segments, each is converted, and the curve runs through (0,0,0), (1,0,0), (1,1,0) and (2,1,0).

The tempting short fix is to call convertToSpline recursively on the nested composite and join what it returns. I do not want that, because convertToSpline never consults the interval of the composite it is called on: its loop runs over all n pieces. For the outermost chain that is the documented meaning, the whole chain. For a nested composite it would be wrong, since the outer chain uses a piece over its interval only, as the comment above hardTrim already says for NURBS pieces.

Trimming the recursive result afterwards does not work simply either. The composite's parameter runs over cumulative piece length, while the joined spline's parameter follows the parameters of the converted pieces. A bound of the nested interval therefore does not name the same point on the spline. The cut has to happen on the individual piece, in that piece's own parameter, before it becomes a NURBS curve.

Calling explode on the nested composite also looks attractive, because it already flattens nested chains and respects a range. However, it hands over a cut end piece as a new ZyGeImpOffsetCurve3d. That is no line, arc or NURBS curve, so the conversion would refuse it, and I would also have to delete those new curves. What I need from explode is its bookkeeping, not its output.

That bookkeeping is getIntervalCurves plus two small decisions: which local range applies to piece k, and whether the range cuts that piece. I move both into CoveredPieces, with find, rangeOn and cuts, and let explode use it too. Otherwise the same end-point comparisons under gTol would exist twice and could drift apart. For explode the substitution is direct: firstRange for the first piece, lastRange for the last, the piece's own interval between them, and the same two isEqualTo tests behind the offset branch.

The flattening is a recursive helper, appendSources. A piece that is no composite is recorded with its range and a cut flag. A composite is asked which of its pieces the given range covers, and each of those goes through the same function. The range passed down is the local range on the inner piece, so a cut made by an outer nested composite carries through to deeper levels. The recursion relies on composites never containing themselves, which the class documents by ignoring such input in set and append.

The outermost chain is treated differently on purpose. Its own pieces enter with cut set to false and their full intervals, so a narrowed outer composite still converts as its whole chain. That is today's documented result, and changing it would be a separate decision. Only intervals of nested composites take effect.

The second example shows the narrowing. Take the same nested composite, whose two unit segments give it a range of [0, 2], and narrow it to [0, 1.5]. The second segment is then covered over [0, 0.5] in its own parameter. The covered end point is (1.5,1,0), the segment's end is (2,1,0), so cuts answers true. The copy of the segment is narrowed and the spline ends at (1.5,1,0). The present lines return nullptr for this chain as well.

Narrowing must not touch the caller's pieces, because they are shared with the chain and may have listeners. So splineOf works on a copy in each of the three branches, and narrow sets the interval on that copy without notification. For a piece that is not cut, narrow leaves the copy alone, so the line and arc constructors receive the same definition as before, and a NURBS copy goes straight to hardTrim as it does now. If setInterval refuses the range, the result is null instead of a curve that covers too much.

The failure cases stay on the side of no answer. A nested composite without pieces makes find return false, and one whose interval covers nothing has first beyond last; both end in nullptr. An unsupported kind inside a nested composite makes splineOf return null, exactly as an offset piece directly in the chain does today. The check for zero control points moves into the same condition. I leave the joining further down the loop as it is, since it works on one NURBS curve at a time and should not care where that curve came from.

One thing remains outside this file: the class comment for convertToSpline says the answer is null for a piece that is no line, arc or NURBS curve. Read literally, that no longer fits a nested composite, so the sentence should gain a word about nested chains when the header is next touched. The signature is unchanged, and callers that pass flat chains take the same three branches as before.

Tests should pin the two examples above, comparing the start, the end and the inner corners of the spline. A third case should nest two levels deep with the interval narrowed on the middle composite, since that exercises the range passed down. An offset curve inside a nested composite, and a nested composite emptied of its pieces, should both give nullptr. It is also worth checking that the nested pieces keep their intervals after the call. For explode, a range that cuts both end pieces should return the same flags and end points as today.

@@ -3,6 +3,7 @@
 // between consecutive pieces.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "zyge_imp_composite.h"
 #include "zyge_imp_ellip_arc.h"
@@ -15,6 +16,36 @@
 ZyGeImpCurve3d* curveCopy(const ZyGeImpCurve3d& c) {
   return static_cast<ZyGeImpCurve3d*>(c.copy());
 }
+
+// The stretch of a chain that a global range covers (see getIntervalCurves):
+// the indices of its pieces, and the local range on each.
+struct CoveredPieces {
+  int first = 0;
+  int last = -1;
+  ZyGeImpInterval firstRange, lastRange;
+  ZyGePoint3d startPoint, firstStart, endPoint, lastEnd;
+
+  // False when the chain has no pieces.
+  bool find(const ZyGeImpCompositeCurve3d& chain, const ZyGeImpInterval& range) {
+    return chain.getIntervalCurves(range, first, last, firstRange, lastRange, startPoint,
+                                   firstStart, endPoint, lastEnd, ZyGeContext::gTol);
+  }
+
+  // The local range covered on the chain's piece k.
+  ZyGeImpInterval rangeOn(const ZyGeImpCurve3d& piece, int k) const {
+    if (k == first) return firstRange;
+    if (k == last) return lastRange;
+    ZyGeImpInterval whole;
+    piece.getInterval(whole, false, false);
+    return whole;
+  }
+
+  // Whether only a part of piece k is covered.
+  bool cuts(int k) const {
+    return (k == first && !startPoint.isEqualTo(firstStart, ZyGeContext::gTol)) ||
+           (k == last && !endPoint.isEqualTo(lastEnd, ZyGeContext::gTol));
+  }
+};
 
 // A composite made of the list, which it then owns through its links; the
 // same 2D or 3D kind as `like`.
@@ -27,30 +58,67 @@
   return result;
 }
 
+// A curve to convert to NURBS form, and the part of it to use when cut.
+struct SplineSource {
+  const ZyGeImpCurve3d* curve;
+  ZyGeImpInterval range;
+  bool cut;
+};
+
+// Appends the piece, or for a composite the pieces it covers over the range,
+// at any depth. False for a composite that covers nothing.
+bool appendSources(const ZyGeImpCurve3d& piece, const ZyGeImpInterval& range, bool cut,
+                   std::vector<SplineSource>& sources) {
+  if (!piece.isKindOf(ZyGe::kCompositeCurve3d, false)) {
+    sources.push_back({&piece, range, cut});
+    return true;
+  }
+  const auto& chain = static_cast<const ZyGeImpCompositeCurve3d&>(piece);
+  CoveredPieces covered;
+  if (!covered.find(chain, range) || covered.first > covered.last) return false;
+  for (int k = covered.first; k <= covered.last; ++k) {
+    const ZyGeImpCurve3d& inner = *chain.curve(k);
+    if (!appendSources(inner, covered.rangeOn(inner, k), covered.cuts(k), sources)) return false;
+  }
+  return true;
+}
+
+// Bounds a private copy of the source's curve to the part to use.
+bool narrow(ZyGeImpCurve3d& copy, const SplineSource& source) {
+  return !source.cut || copy.setInterval(source.range, false);
+}
+
+// The exact NURBS form of a line, an arc or a NURBS curve over the part to
+// use; null for any other kind.
+std::unique_ptr<ZyGeImpNurbCurve3d> splineOf(const SplineSource& source) {
+  std::unique_ptr<ZyGeImpNurbCurve3d> nurb;
+  if (source.curve->isKindOf(ZyGe::kLinearEnt3d, false)) {
+    ZyGeImpLinearEnt3d line(*static_cast<const ZyGeImpLinearEnt3d*>(source.curve));
+    if (narrow(line, source)) nurb.reset(new ZyGeImpNurbCurve3d(line));
+  } else if (source.curve->isKindOf(ZyGe::kEllipArc3d, false)) {
+    ZyGeImpEllipArc3d arc(*static_cast<const ZyGeImpEllipArc3d*>(source.curve));
+    if (narrow(arc, source)) nurb.reset(new ZyGeImpNurbCurve3d(arc));
+  } else if (source.curve->isKindOf(ZyGe::kNurbCurve3d, false)) {
+    nurb.reset(new ZyGeImpNurbCurve3d(*static_cast<const ZyGeImpNurbCurve3d*>(source.curve)));
+    if (!narrow(*nurb, source)) return nullptr;
+    // The chain uses the piece over its interval only.
+    nurb->hardTrim();
+  }
+  return nurb;
+}
+
 }  // namespace
 
 bool ZyGeImpCompositeCurve3d::explode(ZyArray<void*>& curves, ZyArray<int>& isNew,
                                       const ZyGeImpInterval* range) const {
   curves.setLogicalLength(0);
   isNew.setLogicalLength(0);
-  int first = 0, last = -1;
-  ZyGeImpInterval firstRange, lastRange;
-  ZyGePoint3d startPoint, firstStart, endPoint, lastEnd;
-  if (!getIntervalCurves(range != nullptr ? *range : m_interval, first, last, firstRange, lastRange,
-                         startPoint, firstStart, endPoint, lastEnd, ZyGeContext::gTol)) {
-    return false;
-  }
-  for (int k = first; k <= last; ++k) {
+  CoveredPieces covered;
+  if (!covered.find(*this, range != nullptr ? *range : m_interval)) return false;
+  for (int k = covered.first; k <= covered.last; ++k) {
     const ZyGeImpCurve3d* piece = curve(k);
     if (piece == nullptr) continue;
-    ZyGeImpInterval r;
-    if (k == first) {
-      r = firstRange;
-    } else if (k == last) {
-      r = lastRange;
-    } else {
-      piece->getInterval(r, false, false);
-    }
+    const ZyGeImpInterval r = covered.rangeOn(*piece, k);
     ZyArray<void*> parts;
     ZyArray<int> flags;
     if (piece->explode(parts, flags, &r)) {
@@ -63,9 +131,7 @@
     // An end piece the range cuts is handed over as the covered part of
     // itself: a zero-distance offset keeps the piece's exact geometry and
     // parameters without needing a split for every curve kind.
-    const bool cutStart = k == first && !startPoint.isEqualTo(firstStart, ZyGeContext::gTol);
-    const bool cutEnd = k == last && !endPoint.isEqualTo(lastEnd, ZyGeContext::gTol);
-    if (cutStart || cutEnd) {
+    if (covered.cuts(k)) {
       auto* part = new ZyGeImpOffsetCurve3d(*piece, ZyGeVector3d(0, 0, 0), 0.0, false);
       part->entityTag = entityTag < 0 ? -ZyGe::kOffsetCurve2d : ZyGe::kOffsetCurve3d;
       static_cast<void>(part->setInterval(r, true));
@@ -128,22 +194,19 @@
 ZyGeImpNurbCurve3d* ZyGeImpCompositeCurve3d::convertToSpline(const ZyGeTol& /*tol*/) const {
   const int n = numCurves();
   if (n == 0) return nullptr;
-  std::unique_ptr<ZyGeImpNurbCurve3d> result;
+  // This chain counts whole, whatever its interval; a nested composite counts
+  // over its own interval, as every other piece does.
+  std::vector<SplineSource> sources;
   for (int i = 0; i < n; ++i) {
     const ZyGeImpCurve3d* piece = curve(i);
-    std::unique_ptr<ZyGeImpNurbCurve3d> nurb;
-    if (piece->isKindOf(ZyGe::kLinearEnt3d, false)) {
-      nurb.reset(new ZyGeImpNurbCurve3d(*static_cast<const ZyGeImpLinearEnt3d*>(piece)));
-    } else if (piece->isKindOf(ZyGe::kEllipArc3d, false)) {
-      nurb.reset(new ZyGeImpNurbCurve3d(*static_cast<const ZyGeImpEllipArc3d*>(piece)));
-    } else if (piece->isKindOf(ZyGe::kNurbCurve3d, false)) {
-      nurb.reset(new ZyGeImpNurbCurve3d(*static_cast<const ZyGeImpNurbCurve3d*>(piece)));
-      // The chain uses the piece over its interval only.
-      nurb->hardTrim();
-    } else {
-      return nullptr;
-    }
-    if (nurb->numControlPoints() == 0) return nullptr;
+    ZyGeImpInterval own;
+    piece->getInterval(own, false, false);
+    if (!appendSources(*piece, own, false, sources)) return nullptr;
+  }
+  std::unique_ptr<ZyGeImpNurbCurve3d> result;
+  for (const SplineSource& source : sources) {
+    std::unique_ptr<ZyGeImpNurbCurve3d> nurb = splineOf(source);
+    if (nurb == nullptr || nurb->numControlPoints() == 0) return nullptr;
     if (result == nullptr) {
       result = std::move(nurb);
       continue;
